The print server test draws just the first page of each ticket PDF, so the kitchen ticket's second copy could come out blank and still pass. The reprint's pages are never checked for ink at all. LANZE_KEEP_TICKET has a similar gap: it names one file that each drawing overwrites, so a single page is left to look at. Please have the ink check cover every page of the first print and of the reprint. When LANZE_KEEP_TICKET names an existing folder, each drawn page should be kept there separately. A file name should still keep the page drawn last, which now comes from the reprint.

The present ink check works per file, not per page. inkedPixels runs pdftoppm with -singlefile and no page number, so it gets the first page of the PDF. The test calls it once for each of the three files and separately adds up the page sizes that PdfProbe reports. Three files must make four pages, because the kitchen ticket comes in two copies, so one of the files has two pages. Nothing looks at what is on that second page.

Take that two-page file and suppose its second page is blank. Under the present lines the first page gives more than 500 dark pixels, the page total is still 4, and the test passes. When each page is drawn on its own, page 2 gives 0 dark pixels, the comparison with 500 fails, and the message names the file and the page. That is the fault a test against a real queue should find, since copies are something the printing system may take a hand in.

The reprint has a wider gap. After the queue is enabled again, the test expects six files and stops there, so three reprint files with empty pages would satisfy it. The same check can run over all six files. The first three are drawn a second time, which costs a few small drawings at 50 dpi. In return I need no rule for telling old files from new ones, and the order of the list comes from file times, which I would rather not rely on for that.

Keeping the drawings suffers from the same per-file thinking. LANZE_KEEP_TICKET is opened as a file for writing on each call, so each ticket replaces the one before it and the last one remains. If the variable names a folder, the open fails and nothing is kept. I can therefore give the folder case a meaning without taking anything from someone who uses it today. With the variable set to an existing folder tickets and a two-page PDF called job.pdf, the present lines keep nothing, while the new ones write job-1.pgm and job-2.pgm there. The PDFs all lie in one folder, so their base names with the page number cannot collide, and drawing the first print again only rewrites the same names.

A second environment variable for the folder would also work, but then two switches would do one job. Always adding a number to the given name would break the plain file use. Testing whether the path is a folder keeps both uses apart. A path that does not exist is still treated as a file name, and I create no folder for it. One difference does show in the file case: the page left at the end is now the last page of the last file after the reprint, where before it was a first page from the first print.

For the drawing itself I pass the page as both -f and -l and leave -singlefile in place. The output still goes to standard output as one PGM image, so the code that skips the three header lines and counts the bytes needs no change. Drawing the whole PDF in one run would put several images into that stream, and the counting would then have to find each header.

The per-page loop has one trap. A PDF that cannot be read has no page sizes, so a loop over its pages would run zero times and say nothing, whereas today such a file fails because its ink is 0. The shared helper therefore expects at least one page in each file before it goes through them. It returns the page total, so the exact expectation of 4 for the first print stays as it is.

For the reprint I expect at least 7 pages: the 4 from before and at least one from each of the three new files. I do not pin the exact number, although TicketPlan says that a reprint leaves the kitchen ticket at one copy, because that rule belongs to the plan, and its own tests are probably the better place to check it. What this test should pin down is that whatever comes out of the queue carries ink on each page.

@@ -135,20 +135,33 @@
         }
         return files;
     }
-    // Pixels darker than mid grey on the page drawn at 50 dpi (pdftoppm), for a page that only holds
-    // drawings.
-    static int inkedPixels(const QString& pdf) {
+    // LANZE_KEEP_TICKET keeps the drawn pages to look at: in an existing folder each page as a file of
+    // its own, otherwise in the one file it names, where the page drawn last stays.
+    static void keepPage(const QString& pdf, int page, const QByteArray& pgm) {
+        if (!qEnvironmentVariableIsSet("LANZE_KEEP_TICKET")) {
+            return;
+        }
+        QString path = QString::fromLocal8Bit(qgetenv("LANZE_KEEP_TICKET"));
+        if (QFileInfo(path).isDir()) {
+            path = QDir(path).filePath(QStringLiteral("%1-%2.pgm")
+                                           .arg(QFileInfo(pdf).completeBaseName(), QString::number(page)));
+        }
+        QFile keep(path);
+        if (keep.open(QIODevice::WriteOnly)) {
+            keep.write(pgm);
+        }
+    }
+    // Pixels darker than mid grey on one page (counted from 1) drawn at 50 dpi (pdftoppm), for a page
+    // that only holds drawings.
+    static int inkedPixels(const QString& pdf, int page) {
+        const QString number = QString::number(page);
         QProcess draw;
-        draw.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"),
-                                                QStringLiteral("50"), QStringLiteral("-singlefile"), pdf});
+        draw.start(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
+                    number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf});
         draw.waitForFinished(30000);
         const QByteArray pgm = draw.readAllStandardOutput();
-        if (qEnvironmentVariableIsSet("LANZE_KEEP_TICKET")) {
-            QFile keep(QString::fromLocal8Bit(qgetenv("LANZE_KEEP_TICKET")));
-            if (keep.open(QIODevice::WriteOnly)) {
-                keep.write(pgm);
-            }
-        }
+        keepPage(pdf, page, pgm);
         // "P5\n<w> <h>\n255\n" then one byte per pixel.
         int newlines = 0;
         qsizetype at = 0;
@@ -160,6 +173,19 @@
             inked += static_cast<unsigned char>(pgm[at]) < 128;
         }
         return inked;
+    }
+    // Expects ink on every page of these PDFs; returns how many pages they have together.
+    static std::size_t inkedPages(const QStringList& files) {
+        std::size_t pages = 0;
+        for (const QString& f : files) {
+            const std::size_t count = PdfProbe::pageSizes(f).size();
+            EXPECT_GT(count, 0u) << f.toStdString();
+            for (std::size_t page = 1; page <= count; ++page) {
+                EXPECT_GT(inkedPixels(f, static_cast<int>(page)), 500) << f.toStdString() << " page " << page;
+            }
+            pages += count;
+        }
+        return pages;
     }
 
     QString cups;  // the print server's folder
@@ -191,12 +217,7 @@
     QStringList files = pdfs(3);
     ASSERT_EQ(files.size(), 3) << files.join(QLatin1Char(' ')).toStdString();
     // The kitchen ticket comes in as many copies as the copies box says (2): four pages in all.
-    std::size_t pages = 0;
-    for (const QString& f : files) {
-        pages += PdfProbe::pageSizes(f).size();
-        EXPECT_GT(inkedPixels(f), 500) << f.toStdString();
-    }
-    EXPECT_EQ(pages, 4u);
+    EXPECT_EQ(inkedPages(files), 4u);
     EXPECT_TRUE(TicketFailures::of(db(), number).empty());
 
     // The queue stops (out of paper, a jam): the tickets are recorded as not printed.
@@ -216,6 +237,8 @@
     EXPECT_TRUE(TicketFailures::of(db(), number).empty());
     files = pdfs(6);
     EXPECT_EQ(files.size(), 6);
+    // The four pages from before and at least one of each reprinted ticket.
+    EXPECT_GE(inkedPages(files), 7u);
     state = saved;
 }
 
